The tenant list search treats whatever is typed as one unbroken run of characters. Typing a company's name together with its brand, two words in the wrong order, or two words with a double space finds nothing, even when the tenant holds every word. Let a tenant match when each word occurs somewhere in its name, brand, domain, owner name or owner email. Text in double quotes should stay together as a phrase, running to the end if the quote is unclosed. Quotation marks with nothing between them count as no search. The phone number keeps comparing with the whole text as typed.

The search starts in passes, which trims filter.searchQuery and hands the result to tenantListSearchHits. That function lowercases the query and asks, field by field, whether the lowercased field contains the entire query. Words that are spread over two fields, or that stand in another order in one field, therefore never match.

Take a tenant named "Güneş Sitesi" with the brand "Mavi Konut", and the query "mavi güneş". Under the present lines, lower is "mavi güneş". Neither "güneş sitesi" nor "mavi konut" contains that run, so the tenant is dropped unless another field happens to hold it. The query "güneş  sitesi" with two spaces fails against the name for the same reason, although both words stand there side by side.

The natural rule is that each word has to be found, but not necessarily in the same field. An administrator who remembers half of the brand and half of the company name should still reach the tenant. Requiring one field to hold all the words would repair the order and the spacing, but it would still lose the "mavi güneş" case, which is the more useful one.

Splitting on spaces takes something away, namely the means to insist on a phrase. With words alone, "güneş sitesi" also brings up a tenant that has "güneş" in its domain and "sitesi" in its brand. Double quotes are the usual way to ask for words together, so a quotation mark at the start of a term opens a phrase that runs to the next quotation mark. A quotation mark inside a word, as in a"b, stays an ordinary character of that word.

The list is probably filtered while the text is still being typed, so half-finished input matters. An unclosed quote runs to the end of the text, which makes "güneş si with only its opening mark a search for the phrase güneş si. A lone quotation mark yields no term at all, and I treat that like a search of spaces. The list then stays full instead of going blank for one keystroke.

I want everything that is found today to be found afterwards too. That holds because each term is a contiguous piece of the typed text, lowercased in the same way as before. If a field contains the whole lowercased query, it also contains each of the pieces. No separate test for the whole text is therefore needed on the name, brand, domain, owner name or email, and an unquoted one-word query gives exactly the results it gives now.

The phone number is the exception, and I keep it so. Its present comment says that spaces and a leading plus have to match the stored form, and the rule published for passes says the same. If the words were matched singly against a number, "532 111" would hit any number with those digits in two unrelated places. So the phone is still compared with the trimmed text as typed. The price is that a name and a part of a phone number typed together do not combine, and that a quoted number is compared with its quotation marks included.

For the matching itself I start with a copy of the terms and strike out those that each field holds. The tenant matches as soon as none is missing. This lowercases each field at most once per tenant, whereas looping over the terms on the outside would lowercase the same name again for each word. The order of the fields stays the same, and the early exits after the first three fields and for a tenant without an owner stay as well.

For "mavi güneş", the new lines give the terms "mavi" and "güneş". The name strikes out "güneş" and leaves "mavi", the brand strikes out "mavi", nothing is missing, and the search accepts the tenant. If the query is "sitesi güneş" in double quotes, the only term is the phrase sitesi güneş. The name "güneş sitesi" does not contain it, so that tenant needs another field with the phrase in order to match.

Taking the text apart costs more than the trim and toLower it replaces, and the result does not depend on the tenant. passingPositions already converts the moment once for the whole list, and the search belongs beside it. I therefore move the judging into a file-local tenantListPasses that receives the prepared search. passingPositions prepares it once before its loop, and passes prepares it for its single tenant.

The signatures of passes and passingPositions stay as they are, because the header does not change. The tenant page calls passingPositions with its filter and gets the wider matching without any change of its own. The tab test, the status test and the ascending order of the positions are untouched, since only the search step in the middle differs.

Casing needs a word, because the texts are Turkish. toLower ignores the locale, so "I" becomes "i" and not "ı", and a query with "ı" does not find a name written with a capital "I". That is how the search behaves today, and terms and fields still go through the same toLower. Folding the Turkish letters would be a separate decision about what counts as equal, so I leave it out and carry the comment over to the place where the terms are lowercased.

Spaces are recognised with isSpace, which is also what trimmed goes by, so a tab or a non-breaking space pasted between two words separates them as well. A phrase is trimmed at its ends but keeps its inner spacing as typed. Empty pieces are never stored, which matters because contains on an empty string is true for any field.

Tests should pin the two words across name and brand, reversed order, a double space, and a query with one word that no field holds, which must still exclude the tenant. For phrases they should cover words that are adjacent, words that are present but apart, an unclosed quote, and a text of quotation marks alone that leaves the list full. A phone case should confirm that "532 111" does not match a number stored without the space. It is also worth checking that passes and passingPositions agree on the same filter, since they now prepare the search in separate places.

@@ -3,13 +3,16 @@
  * status, and words each tenant's renewal. TenantListFigures::of and passingPositions convert the
  * local time once through inSystemZone and pass it on, whereas passes, renewalText and renewalTone
  * use the moment exactly as given. The figures cover the whole list handed in and do not depend on
- * a filter.
+ * a filter. The search text is taken apart into words and quoted phrases, and a tenant is found
+ * when its fields together hold all of them.
  */
 #include "features/super_admin/tenants/domain/tenant_list_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <QStringList>
+#include <QStringView>
 
 namespace velmora {
 
@@ -53,21 +56,70 @@
 
 namespace {
 
-bool tenantListSearchHits(const TenantAdminModel& tenant, const QString& query)
-{
-    // toLower ignores the locale, so "I" becomes "i" and not the Turkish "ı".
-    const QString lower = query.toLower();
-    const auto holds = [&lower](const std::optional<QString>& text) {
-        return text && text->toLower().contains(lower);
+// A search text made ready for comparing, so that a long list takes it apart only once.
+struct TenantListSearch {
+    QString text;      // trimmed, otherwise as typed
+    QStringList terms; // the words and quoted phrases in lower case, none of them empty
+};
+
+// Spaces separate the words; a quotation mark at the start of a term opens a phrase that keeps its
+// spaces: `mavi "güneş sitesi"` gives "mavi" and "güneş sitesi". Every term is an unbroken piece of
+// the text, so a field that holds the whole text holds each term too.
+TenantListSearch tenantListSearchOf(const QString& query)
+{
+    TenantListSearch search{query.trimmed(), {}};
+    const QString& text = search.text;
+    const auto addTerm = [&search](QStringView piece) {
+        // toLower ignores the locale, so "I" becomes "i" and not the Turkish "ı".
+        const QString term = piece.trimmed().toString().toLower();
+        if (!term.isEmpty())
+            search.terms.append(term);
     };
-    if (holds(tenant.name) || holds(tenant.customBrandName) || holds(tenant.customDomain))
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        if (text.at(position) == u'"') {
+            // A phrase still being typed has no closing mark yet and runs to the end.
+            const qsizetype closing = text.indexOf(u'"', position + 1);
+            const qsizetype end = closing < 0 ? text.size() : closing;
+            addTerm(QStringView(text).sliced(position + 1, end - position - 1));
+            position = end + 1;
+            continue;
+        }
+        // Inside a word a quotation mark is a character like any other.
+        qsizetype end = position + 1;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        addTerm(QStringView(text).sliced(position, end - position));
+        position = end;
+    }
+    return search;
+}
+
+bool tenantListSearchHits(const TenantAdminModel& tenant, const TenantListSearch& search)
+{
+    // Each field strikes out the terms it holds, so the terms may be spread over several fields.
+    // The tenant is found once none is missing.
+    QStringList missing = search.terms;
+    const auto completes = [&missing](const std::optional<QString>& text) {
+        if (text) {
+            const QString lower = text->toLower();
+            missing.removeIf([&lower](const QString& term) { return lower.contains(term); });
+        }
+        return missing.isEmpty();
+    };
+    if (completes(tenant.name) || completes(tenant.customBrandName)
+        || completes(tenant.customDomain))
         return true;
     if (!tenant.owner)
         return false;
-    // The phone number is compared with the query as typed, so spaces and a leading plus have to
-    // match the stored form.
-    return holds(tenant.owner->fullName) || holds(tenant.owner->email)
-           || (tenant.owner->phoneNumber && tenant.owner->phoneNumber->contains(query));
+    // The phone number is compared with the whole text as typed, not term by term, so spaces and a
+    // leading plus have to match the stored form.
+    return completes(tenant.owner->fullName) || completes(tenant.owner->email)
+           || (tenant.owner->phoneNumber && tenant.owner->phoneNumber->contains(search.text));
 }
 
 bool tenantListStatusHits(const TenantAdminModel& tenant, const QString& status,
@@ -91,30 +143,38 @@
     return true;
 }
 
-} // namespace
-
-bool passes(const TenantAdminModel& tenant, const TenantListFilter& filter, const QDateTime& now)
+// `search` is the filter's search text, already taken apart.
+bool tenantListPasses(const TenantAdminModel& tenant, const TenantListFilter& filter,
+                      const TenantListSearch& search, const QDateTime& now)
 {
     // Only these two tab values narrow the list; any other lets both services through.
     if (filter.serviceTab == u"SAAS" && tenant.serviceType != ServiceType::Saas)
         return false;
     if (filter.serviceTab == u"WHITE_LABEL" && tenant.serviceType != ServiceType::WhiteLabel)
         return false;
-    // A search of spaces alone counts as no search.
-    const QString query = filter.searchQuery.trimmed();
-    if (!query.isEmpty() && !tenantListSearchHits(tenant, query))
+    // Spaces or quotation marks alone leave no term and count as no search.
+    if (!search.terms.isEmpty() && !tenantListSearchHits(tenant, search))
         return false;
     return tenantListStatusHits(tenant, filter.statusFilter, now);
+}
+
+} // namespace
+
+bool passes(const TenantAdminModel& tenant, const TenantListFilter& filter, const QDateTime& now)
+{
+    return tenantListPasses(tenant, filter, tenantListSearchOf(filter.searchQuery), now);
 }
 
 QList<qsizetype> passingPositions(const QList<TenantAdminModel>& tenants,
                                   const TenantListFilter& filter, const QDateTime& localNow)
 {
-    // Converted once here, because passes hands its moment unchanged to the due checks.
+    // Converted once here, because tenantListPasses hands its moment unchanged to the due checks.
     const QDateTime now = TenantAdminModel::inSystemZone(localNow);
+    // The search text is the same for every tenant, so it is taken apart once as well.
+    const TenantListSearch search = tenantListSearchOf(filter.searchQuery);
     QList<qsizetype> shown;
     for (qsizetype position = 0; position < tenants.size(); ++position) {
-        if (passes(tenants.at(position), filter, now))
+        if (tenantListPasses(tenants.at(position), filter, search, now))
             shown.append(position);
     }
     // These are ascending indexes into the given list, valid only while that list keeps its order
